The two-workstation grid test proves the live refresh in one direction only: the second program saves and the first shows the record. Also cover the way back, so that a refresh that fails in the program that has just saved does not go unnoticed.

At present zeigt opens Adressen, waits at its gate and ends with the cell action for "Vom Nachbarplatz". speichert opens the same grid, saves that record and ends its script with wait:Neu. Its grid is open from then on, but nothing asks whether it follows a commit made elsewhere. The two programs are not in the same state: zeigt has only listened, while speichert has already written. If a program stopped reacting to the server's notification after its own save, for example by taking later notices for its own, this test would still pass.

I extend the two scripts instead of starting a third program, because both grids are already open on the same server and the state after a save is the one I want to test. After its cell action zeigt clicks Neu, types "Vom ersten Platz" into frmIOM, confirms with OK and waits for Neu, the same steps that speichert already uses. speichert then needs a gate of its own. The cell action gives up after ten seconds, so without the gate its limit would run while zeigt is still looking for the first record and saving the second. The gate opens only once psql counts exactly one such record, so the ten seconds measure the refresh and not the save.

The counts follow from the scripts. zeigt goes from four actions to eight, and I keep the check for four, so that a failure in the first direction is still reported at its own line. That relies on WaitDone(4) also accepting a program that is already further on, which its description suggests. speichert goes from five actions to seven: the gate is the sixth and the cell action the seventh. Since it stops at the gate, a wait for its first five actions keeps its meaning.

Suppose speichert's grid ignored the commit of "Vom ersten Platz". With the present scripts that record is never written and the test passes. With the longer scripts zeigt completes its eight actions and the gate opens, but the cell action in speichert fails, so WaitDone(7, 60000) is false and the program's record is printed. When the refresh works, the record appears without any action on speichert's window, because its script has only wait:Neu and the gate between the save and the cell action.

@@ -18,9 +18,12 @@
     ASSERT_TRUE(ListsTest::RegFileWrite(QStringLiteral("Velinor\\Datenbank"), QStringLiteral("Server"), server.Connection()));
     const QString home = TestEnv::Home();
     const QString gate = home + QStringLiteral("/gespeichert");
-    // The first program opens the grid and waits, untouched, until the other has saved.
+    const QString gateZurueck = home + QStringLiteral("/zurueckgespeichert");
+    // The first program opens the grid and waits, untouched, until the other has saved; once it
+    // shows that record it saves one of its own.
     RealProgram zeigt(TestEnv::Folder(QStringLiteral("zeigt")), "1\n",
-                      ("menu:Adressen\nwait:Neu\ngate:" + gate + "\ncell:Vom Nachbarplatz\n").toUtf8());
+                      ("menu:Adressen\nwait:Neu\ngate:" + gate +
+                       "\ncell:Vom Nachbarplatz\nclick:Neu\ntype:frmIOM=Vom ersten Platz\nclick:OK\nwait:Neu\n").toUtf8());
     ASSERT_TRUE(zeigt.Start());
     ASSERT_TRUE(RealProgram::WaitFor([&] { return zeigt.Done().contains(QStringLiteral("wait:Neu")) || zeigt.Failed(); }, 120000))
         << zeigt.Record();
@@ -31,7 +34,8 @@
     ASSERT_TRUE(RegistryHive(anderes + QStringLiteral("/config/Talvenor/registry.ini"), false)
                     .Write(QStringLiteral("Velinor\\Datenbank"), QStringLiteral("Server"), server.Connection()));
     RealProgram speichert(TestEnv::Folder(QStringLiteral("speichert")), "1\n",
-                          "menu:Adressen\nclick:Neu\ntype:frmIOM=Vom Nachbarplatz\nclick:OK\nwait:Neu\n");
+                          ("menu:Adressen\nclick:Neu\ntype:frmIOM=Vom Nachbarplatz\nclick:OK\nwait:Neu\ngate:" + gateZurueck +
+                           "\ncell:Vom ersten Platz\n").toUtf8());
     speichert.SetEnv(QStringLiteral("HOME"), anderes);
     for (const char* xdg : {"CONFIG", "DATA", "CACHE", "STATE"})
         speichert.SetEnv(QStringLiteral("XDG_%1_HOME").arg(QLatin1String(xdg)), anderes + QLatin1Char('/') + QString::fromLatin1(xdg).toLower());
@@ -51,6 +55,18 @@
     f.close();
     // The cell action gives up after ten seconds: the hang limit of the refresh.
     EXPECT_TRUE(zeigt.WaitDone(4, 60000)) << zeigt.Record();
+    // The way back: the program that saved first shows the other's record in its open grid too.
+    ASSERT_TRUE(zeigt.WaitDone(8, 60000)) << zeigt.Record();
+    ASSERT_TRUE(RealProgram::WaitFor(
+        [&] {
+            return server.Psql(QStringLiteral("SELECT count(*) FROM db%1.records WHERE f1 = 'Vom ersten Platz'").arg(id)) ==
+                   QLatin1String("1");
+        },
+        60000));
+    QFile zurueck(gateZurueck);
+    ASSERT_TRUE(zurueck.open(QIODevice::WriteOnly));
+    zurueck.close();
+    EXPECT_TRUE(speichert.WaitDone(7, 60000)) << speichert.Record();
     speichert.End();
     zeigt.End();
 }
